On Windows, a finished file can fail to replace its target because another program, such as a virus scanner or an indexer, has one of the two files open for a moment. The save then fails although the file would be free again a fraction of a second later. A replacement refused by such a sharing or lock conflict should outlast a short hold, while other errors still fail without delay.

PutInPlace makes one attempt with each system call. For an existing target it calls ReplaceFileW, and if that fails for any reason it goes straight on to MoveFileExW, whose result is final. Both calls need to open or rename the files, so a program that has one of them open without FILE_SHARE_DELETE can make them fail. The temporary has only just been written, which is when a scanner is likely to open it. WriteWholeFile returns false whenever Finish does, so a hold of a few milliseconds costs the caller the whole write.

I put the waiting in a small helper, RetryWhileHeld, which runs a call again only when GetLastError reports a file in use. Each of the two calls goes through it separately. Retrying the pair as a unit would be simpler, but it would still try MoveFileExW right after the first refused ReplaceFileW. ReplaceFileW is the call that keeps the target's attributes and security settings, so it should get its full chance before the fallback runs. The waits start at 10 ms and double over six attempts, which makes 310 ms at most per call and 620 ms if both calls run out of attempts. That is a bearable worst case for a save that would otherwise have failed at once.

The choice of error codes matters most. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the plain cases, and ERROR_UNABLE_TO_REMOVE_REPLACED is documented as leaving both files under their own names, so repeating ReplaceFileW after it is safe. I leave out ERROR_UNABLE_TO_MOVE_REPLACEMENT, because without a backup name the old file may already be gone by then, and MoveFileExW is the right next step. I also leave out ERROR_ACCESS_DENIED. MoveFileExW can return it for a target in use, but it usually means missing rights, which no waiting cures, and for an existing target ReplaceFileW has already done the waiting.

Take an existing target that another program holds without delete sharing for 50 ms. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION, MoveFileExW is refused immediately afterwards, and PutInPlace returns false. With the retries, ReplaceFileW runs at roughly 0, 10, 30 and 70 ms, and the fourth attempt succeeds. Now take a new file for which MoveFileExW fails with ERROR_ACCESS_DENIED. It gives false after one call today, and it still gives false after one call with no Sleep. The helper makes no further system call between the last failure and its return, so the error code that the caller probably reads next is still the one from the failed call.

A test should open the target without FILE_SHARE_DELETE after Open has succeeded, release it from a second thread after about 50 ms, and expect Finish(true) to succeed with the new content in place. A second test should keep the handle open throughout and expect false with the old content unchanged, which also shows that the waiting ends. Neither should assert exact times, since Sleep may last longer than asked.

@@ -11,6 +11,30 @@
 namespace trivert::os {
 
 namespace {
+
+// How often a call is tried while another program holds the file, and the first wait between
+// two attempts; each further wait is twice as long (310 ms in all).
+constexpr int HELD_ATTEMPTS = 6;
+constexpr DWORD HELD_FIRST_WAIT_MS = 10;
+
+// Whether `error` says that another program holds the file, with both files still in place.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs `call` until it succeeds, fails for another reason than a held file, or has had all its
+// attempts. After a failure GetLastError still tells the reason of the last attempt.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+    DWORD wait = HELD_FIRST_WAIT_MS;
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        if (attempt == HELD_ATTEMPTS || !IsHeldError(::GetLastError())) return false;
+        ::Sleep(wait);
+        wait *= 2;
+    }
+}
 
 // The file an open handle names, as a path; empty when the system cannot tell.
 std::string FinalPath(HANDLE handle) {
@@ -49,16 +73,18 @@
 }
 
 // Puts `temporary` in the place of `target`. An existing file is replaced with ReplaceFileW,
-// which keeps its attributes and security settings.
+// which keeps its attributes and security settings. A virus scanner or an indexer may hold one
+// of the files for a moment, so each call waits a little for it to let go.
 bool PutInPlace(const std::string& temporary, const std::string& target, bool replacesExisting, bool durable) {
     std::wstring from, to;
     if (!Widen(temporary, from) || !Widen(target, to)) return false;
-    if (replacesExisting &&
-        ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        return true;
-    }
+    const auto replace = [&] {
+        return ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                              nullptr) != 0;
+    };
+    if (replacesExisting && RetryWhileHeld(replace)) return true;
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-    return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
+    return RetryWhileHeld([&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
 }
 
 // The HANDLE kept in the replacement's file member, and back.
